The master.job tests write out the same length-prefixed, blank-padded field layout twice to build one expected slot, and check the first slot with raw file reads, one of which cuts the same bytes twice. State the field layout once and make those first-slot checks read plainly, with every check comparing the same bytes as today.

`Slot` builds an 18-byte string of blanks and fills it in two passes that differ only in their offsets: a length byte at 0 with the key from 1, then a length byte at 9 with the value from 10. The key and the value have the same shape, a length byte followed by 8 characters padded with blanks, but the reader has to work that out from 0, 1, 9 and 10. A slip in one of those offsets would make the expected bytes wrong, and the failure would look like a fault in the table code.

I give that shape its own helper, `Counted`, which returns 9 bytes, and let `Slot` join two of them. For `Slot("SK03", "5")` the present code puts 4 at byte 0, `SK03` at bytes 1 to 4, 1 at byte 9 and `5` at byte 10, with blanks elsewhere. The joined form gives the same 18 bytes, because the second field starts at byte 9. A full-width key such as `PV-ZAPIS` fills its field exactly. A text longer than 8 characters fits neither form. I could fill a `tJobEntry` instead, but then the expected bytes would come from the struct declared in the header under test, and the test should state the format independently.

The checks on the freed and reused slot have a related problem. They read the whole file to look at its first slot, and one of them takes `substr(0, 18).substr(0, 4)`, where the first cut has no effect on the result. A small `FirstSlot` helper gives that 18-byte cut a name. After `SK03` is freed, `FirstSlot()[0]` is the same zero byte as `ReadBytes(DataJob())[0]`. After `NEW` is stored, the first four bytes are still compared with `"\x03NEW"`. The helper reads the file on each call, which matters because the checks sit between writes.

I keep that comparison at four bytes. Widening it to the full slot would also pin down what a reused slot holds after its key, which is a new expectation and still has to be checked against the writer. No new test is needed, since the existing assertions already exercise both helpers.

@@ -7,15 +7,16 @@
 
 class MasterJobTest : public RuntimeTest {
 protected:
-    static std::string Slot(const std::string& key, const std::string& value) {
-        std::string slot(18, ' ');
-        slot[0] = static_cast<char>(key.size());
-        slot.replace(1, key.size(), key);
-        slot[9] = static_cast<char>(value.size());
-        slot.replace(10, value.size(), value);
-        return slot;
+    // Half a slot: a length byte, then the text padded with blanks to 8 characters.
+    static std::string Counted(const std::string& text) {
+        std::string field(9, ' ');
+        field[0] = static_cast<char>(text.size());
+        field.replace(1, text.size(), text);
+        return field;
     }
+    static std::string Slot(const std::string& key, const std::string& value) { return Counted(key) + Counted(value); }
     fs::path DataJob() const { return Data / "master.job"; }
+    std::string FirstSlot() const { return ReadBytes(DataJob()).substr(0, 18); }  // as the file holds it now
 };
 
 TEST_F(MasterJobTest, SetAndFreeSlotsByteForByte) {
@@ -29,12 +30,12 @@
     EXPECT_EQ(GetJobParamIn("D:\\DATA\\", "SK03"), "5");
     EXPECT_EQ(GetJobParamIn("D:\\DATA\\", "sk03"), "");  // keys are case-sensitive
     SetJobParamIn("D:\\DATA\\", "SK03", "   ");          // blanks free the slot
-    EXPECT_EQ(ReadBytes(DataJob())[0], '\0');
+    EXPECT_EQ(FirstSlot()[0], '\0');
     EXPECT_EQ(GetJobParamIn("D:\\DATA\\", "SK03"), "");
     SetJobParamIn("D:\\DATA\\", "NEW", "x");  // the freed slot is the first free one
-    EXPECT_TRUE(SameBytes(ReadBytes(DataJob()).substr(0, 18).substr(0, 4), "\x03NEW"));
+    EXPECT_TRUE(SameBytes(FirstSlot().substr(0, 4), "\x03NEW"));
     SetJobParamIn("D:\\DATA\\", "NEW", std::string(8, ' ') + "x");  // blank within its 8 characters
-    EXPECT_EQ(ReadBytes(DataJob())[0], '\0');
+    EXPECT_EQ(FirstSlot()[0], '\0');
 }
 
 TEST_F(MasterJobTest, TheOlderShortFormIsWidenedWithItsSlotsKept) {
